The success test for `qmqtool gif` compares the BMP file it writes with the bitmap from our own in-process decoder. If that decoder puts rows upside down, swaps red and blue or misplaces pixels, both sides are probably wrong in the same way and the test still passes. We want the written file judged against the picture the GIF fixture was made from: its size, its pixels and, where the colours come from a global table alone, those colours. Please also cover a small picture whose expected content is spelled out in the test.

The success test runs the tool, decodes the same GIF bytes with `qmq::DecodeGif`, and then expects the written file to be a BMP file header followed by `bitmap->dib`. That is a good check of the wrapping. The start of the pixel data is derived from `bitmap->colours`, and everything from byte 14 onwards must equal the decoder's block byte for byte.

The weakness is where the expected value comes from. The tool probably calls the same decoder, so both sides of the `bmp.substr(14)` comparison share any fault in it. Take a picture of 3 by 2 pixels with top row 0, 1, 2 and bottom row 3, 3, 1. If the decoder stored the top row first, the file and `bitmap->dib` would both hold the rows in that wrong order, and the present comparison would pass. A reader following the BMP layout would see 3, 3, 1 above 0, 1, 2.

An independent source of truth is already at hand. Each `NamedGif` carries the `GifFixture` it was written from, and that fixture holds the width, the height, the colour indexes with the top row first, and the global colours as 0xRRGGBB. What is missing is something that reads the BMP as any viewer would and compares the result with those fields. I put that into one helper, `ExpectBmpShows`, which takes the file bytes and the fixture.

One alternative is to call `GifBitmap::PixelIndex` and `ColourRgb` on the in-process bitmap and compare those with the fixture. That would be shorter, but it would use the decoder's own idea of its layout, and a matching mistake in the writing and reading halves would cancel out. Fixed byte dumps of whole BMP files are independent too, but they are hard to review and would have to be remade whenever a fixture changes. Reading the header fields by offset with `Le32` avoids both problems.

The helper takes the pixel offset from byte 10, the width from byte 18, the height from byte 22 and the depth from byte 28. The depth is only 16 bits wide and `Le32` reads four bytes, so I mask off the upper half, which belongs to the compression field. The width and height must match the fixture, the depth must be 1, 4 or 8, and the file size must equal the pixel offset plus the padded rows. These are fatal assertions because the loops index into the string, and a bad header should produce a clear failure instead of a read past the end.

Pixels are unpacked with the bottom row first and the leftmost pixel in the highest bits of each byte. For the 3 by 2 picture at 4 bits per pixel, a row is 12 bits, padded to 4 bytes. The first byte of the bottom row is 0x33. The pixel at x = 0 uses shift 4 and gives 3, the pixel at x = 1 uses shift 0 and also gives 3, and the pixel at x = 2 comes from the high half of the next byte and gives 1. The same expression handles 1 and 8 bits, so no separate branch per depth is needed. With the upside-down decoder from before, the helper collects 3, 3, 1, 0, 1, 2 where the fixture says 0, 1, 2, 3, 3, 1, and the comparison fails as it should.

Colours need a little more care. A table entry is stored as blue, green, red and a zero byte, so `Le32` yields 0x00RRGGBB directly, which is the form the fixture uses. That also checks that the fourth byte is zero. When the GIF has no table, the fixture states no colours to compare with, and a local table would bring a second list into play. I therefore compare colours only when the global table is the only one. Entries beyond the listed `globalColours` are not checked either, because the fixture says nothing explicit about them.

I also want one picture whose expected content can be read in the test itself. It uses the 3 by 2 pixels above and the colours red, green, blue and white, so a vertical or horizontal flip changes the pixel list. The first colour entry is additionally compared with the literal bytes 00 00 FF 00, which pins the blue-first order without going through `Le32`. I do not pin the depth of that file, since the point is the picture, and the helper works at whichever of the three depths is used.

The existing comparisons with `bitmap->dib` stay, because they still prove that the tool hands the decoder's block on unchanged. Their comment needs a further sentence, though, as the fixture now provides the check that does not depend on the decoder. The comment at the top of the file should mention the picture as well.

The file already uses `std::uint32_t` without including `<cstdint>` itself, and the helper adds `std::uint8_t`, so I include that header directly. `GifFixture` and `EncodeGif` come from the encoder support header. No production code is touched. The new checks rest on the documented bitmap layout and on the fixture fields, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// qmqtool gif: the BMP file it writes and its exit codes.
+// qmqtool gif: the BMP file it writes, the picture in that file and the exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,42 @@
   return u(at) | u(at + 1) << 8 | u(at + 2) << 16 | u(at + 3) << 24;
 }
 
+// Reads an uncompressed BMP file by its own header fields, without the decoder's code, and expects
+// the size, pixels and colours that the fixture was written from.
+void ExpectBmpShows(const std::string& bmp, const qmqtest::GifFixture& fixture) {
+  ASSERT_GE(bmp.size(), 54u);
+  const std::size_t pixelOffset = Le32(bmp, 10);
+  const std::size_t width = Le32(bmp, 18);
+  const std::size_t height = Le32(bmp, 22);
+  // The depth has 16 bits; the two bytes above it belong to the compression field.
+  const std::uint32_t bits = Le32(bmp, 28) & 0xFFFF;
+  ASSERT_EQ(width, static_cast<std::size_t>(fixture.width));
+  ASSERT_EQ(height, static_cast<std::size_t>(fixture.height));
+  ASSERT_TRUE(bits == 1 || bits == 4 || bits == 8) << bits;
+  const std::size_t rowSize = (width * bits + 31) / 32 * 4;
+  ASSERT_EQ(bmp.size(), pixelOffset + rowSize * height);
+
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t y = 0; y < height; ++y) {
+    // The bottom row comes first, and the leftmost pixel is in the highest bits of its byte.
+    const std::size_t row = pixelOffset + (height - 1 - y) * rowSize;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t byte = static_cast<unsigned char>(bmp[row + x * bits / 8]);
+      const std::size_t shift = 8 - bits - x * bits % 8;
+      pixels.push_back(static_cast<std::uint8_t>((byte >> shift) & ((1u << bits) - 1)));
+    }
+  }
+  EXPECT_EQ(pixels, fixture.pixels);
+
+  // Colours are compared only when the global table is the only one.
+  if (!fixture.globalTable || fixture.localTable) return;
+  ASSERT_GE(pixelOffset, 54 + 4 * fixture.globalColours.size());
+  for (std::size_t i = 0; i < fixture.globalColours.size(); ++i) {
+    // The bytes blue, green, red, 0 read as 0x00RRGGBB.
+    EXPECT_EQ(Le32(bmp, 54 + 4 * i), fixture.globalColours[i]) << "colour " << i;
+  }
+}
+
 }  // namespace
 
 TEST(QmqtoolGif, WritesTheDecodersBitmapAsBmp) {
@@ -50,7 +87,7 @@
 
     qmq::GifMemorySource source(gif->bytes);
     // The tool's output is checked against the in-process decoder's bitmap, not against fixed
-    // bytes.
+    // bytes. ExpectBmpShows below then checks it against the fixture, without the decoder.
     const auto bitmap = qmq::DecodeGif(source);
     ASSERT_TRUE(bitmap.has_value());
     const std::string bmp = qmqtest::ReadFileBytes(dir / "out.bmp");
@@ -62,7 +99,28 @@
     // The pixel offset is 14 + 40 + 4 per colour, so a 2-colour bitmap gives 62.
     EXPECT_EQ(Le32(bmp, 10), 14 + 40 + 4u * bitmap->colours);
     EXPECT_EQ(bmp.substr(14), std::string(bitmap->dib.begin(), bitmap->dib.end()));
+    ExpectBmpShows(bmp, gif->fixture);
   }
+}
+
+TEST(QmqtoolGif, BmpShowsASmallPictureTheRightWayRound) {
+  qmqtest::GifFixture fixture;
+  fixture.width = 3;
+  fixture.height = 2;
+  fixture.screenSizeBits = 2;
+  fixture.globalTable = true;
+  fixture.globalColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  // Flipping this picture either way changes the list.
+  fixture.pixels = {0, 1, 2,   // top row
+                    3, 3, 1};  // bottom row
+  qmqtest::TempDir dir;
+  qmqtest::WriteFileBytes(dir / "in.gif", qmqtest::EncodeGif(fixture));
+  const qmqtest::ToolRun run = RunGif({dir / "in.gif", dir / "out.bmp"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string bmp = qmqtest::ReadFileBytes(dir / "out.bmp");
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpShows(bmp, fixture));
+  // Red, the first colour, is stored blue first.
+  EXPECT_EQ(bmp.substr(54, 4), std::string("\x00\x00\xFF\x00", 4));
 }
 
 TEST(QmqtoolGif, FailureWritesNoFile) {
